`ArchiveBuilder::add` calls itself for each array or dictionary inside another, so archiving a deeply nested value uses one call frame per level, up to `kDepthCeiling`. Those frames are large, because a single function builds the objects for every value type, and a thread with a small stack could overflow on a value that the limit allows. Building the object table should need the same amount of call stack however deeply the value nests. The archives must stay byte for byte the same, and the nesting limit must accept and refuse exactly the values it does today.

`add` takes a `depth` parameter, refuses when it exceeds `kDepthCeiling`, and then switches on the value's type. The Array and Dict cases push an empty placeholder, call `add` with `depth + 1` for each element, collect the returned references and finally call `fill`. The call stack therefore grows with the nesting of the input. `kDepthCeiling` is 1024, so the deepest accepted value has about a thousand frames of `add` live at once.

The number of frames matters less than their size. One function handles every value type, and several cases build brace-initialised `Dict` arguments, whose strings and `Value` objects are temporaries in the frame. A compiler probably reserves room for many of them in every frame, even when the call only handles an integer. The header that declares the ceiling sizes it for an 8 MiB stack, and a secondary thread often has much less than that.

Lowering `kDepthCeiling` would not be a good answer. It is shared with the reader and other writers, and `archive` would begin returning empty bytes for values it accepts now. Moving the temporaries into helpers would shrink the frame, but the stack would still grow with the input. I prefer to remove the recursion from `add` and keep the pending containers in a `std::vector`, so that nesting costs a small heap record per level.

The saving is real only if the steps after `add` do not nest as deeply as the input, and they do not. The object table is flat: a container's elements are stored as `Uid` references in its `NS.objects` array, not as nested values. The serializer therefore sees the same few levels for any input. Comparing or destroying a deeply nested `Value` probably still recurses elsewhere, but those frames should be much smaller, and they are not part of building the table.

Each record, `OpenContainer`, needs what a recursive frame holds today: the reserved `Uid`, the container being read, the position in it, and the references collected so far. Arrays are read by index and dictionaries by iterator, so the record has a pointer for each kind, exactly one of which is set. These pointers refer into the value passed to `add`, which is safe because the caller's value outlives the call, and its containers are immutable.

The order of entries is the part that must not move, because the bytes depend on it. A container takes its place before its contents. A dictionary key goes in just before its own value, not together with all the other keys. The class entry comes from `fill`, after everything the container holds, the first time that class is used. The three helpers map onto these rules: `openContainer` reserves the place, `takeNext` adds the key and then hands out the value, and `closeContainer` calls `fill`.

The loop handles one value per pass. A leaf gets its entry at once and its reference goes to the innermost open container, or is returned when nothing is open. A container is opened instead. An inner loop then closes every container that has no elements left, passing each reference outwards. It has to be a loop because closing one container may complete the one around it, and an empty container must close immediately after it opens.

Take the root `["a"]`. Today the placeholder gets index 1, the string gets 2, and `fill` pushes the NSArray class entry at 3. In the new walk `openContainer` reserves 1, `takeNext` returns the string, `addLeaf` puts it at 2, and `closeContainer` brings in the class entry at 3. For `{"a": "a"}` both versions give the dictionary 1 and the string 2, the value shares the key's entry, and the NSDictionary class entry is 3.

The depth limit also has to match exactly. Today the root has depth 0 and a value is refused when its depth is greater than 1024. The number of open containers when a value is about to be added equals that depth, so the test becomes `open.size() > kDepthCeiling`. With 1025 arrays nested inside one another and the innermost one empty, the innermost has depth 1024 and is accepted by both versions. Put an integer in that innermost array and the integer has depth 1025, so both versions refuse. The check must come before the leaf test, because today even a null at that depth is refused.

On failure the present code leaves the partly built table as it is, since the caller drops the builder. The new walk does the same. The open records are released with the vector, and the only failure is still `std::nullopt`, which `archive` turns into empty bytes.

For the leaves I keep the switch, in a separate `addLeaf`. It returns `std::nullopt` for an array or dictionary, which tells `add` to open a container. Listing both cases explicitly keeps the switch complete over `Value::Type`, so a compiler can still warn if a type is ever added. The scalar, string, data and uid cases are untouched.

The date case becomes `addDate`, because `buildLocalNotification` needs it too. That function currently wraps the fire date in a `Value`, sends it through `add` and dereferences the optional without checking it. A date holds no elements and cannot pass the limit, so this is safe today, but it relies on knowledge of `add`. Calling `addDate` returns a plain `Uid` and builds the same `NS.time` object with the same NSDate class.

Nothing changes for callers: both public functions keep their signatures and their results. The comment on `reserve` has to mention its second user, and the one on `archive` should say that the walk holds pointers into `root`. I also include `<utility>` and `<vector>` directly, since the walk depends on both.

A test should pin the bytes and the boundary. Good inputs are an empty array, an empty dictionary between two other elements, and a dictionary whose first value is itself a dictionary, because these exercise immediate closing, closing several levels at once, and key order. The boundary needs the 1025 nested arrays accepted and one more level refused. The existing tests already archive a `deep` value and expect empty bytes for `tooDeep`, so they probably cover part of this. Running the deepest accepted value on a thread with a deliberately small stack would show the improvement, but building and destroying the input should then happen on another thread.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/keyed_archive.h"
 
@@ -33,15 +35,44 @@
 // strings_, and each class name has one entry through classes_. An object can be reserved as an
 // empty placeholder and filled in later. finish moves the table out, so a builder serves one
 // archive only.
+//
+// Nested values are walked with an explicit stack of open containers, never by recursion, so the
+// call stack needed to build a table does not depend on how deeply the value nests.
 class ArchiveBuilder {
  public:
   ArchiveBuilder() { objects_.push_back("$null"); }
 
-  // The reference to `v` after adding it (and everything it holds) to the object table.
-  std::optional<Uid> add(const Value& v, std::size_t depth = 0) {
-    // Depth counts how deeply arrays and dictionaries nest. Beyond kDepthCeiling the whole add
-    // fails, and archive() turns that failure into empty bytes.
-    if (depth > kDepthCeiling) return std::nullopt;
+  // The reference to `v` after adding it (and everything it holds) to the object table. `v` must
+  // stay alive during the call, since the open containers point into it.
+  std::optional<Uid> add(const Value& v) {
+    std::vector<OpenContainer> open;  // outermost first
+    const Value* current = &v;
+    for (;;) {
+      // The number of open containers is how deeply `current` is nested. Beyond kDepthCeiling the
+      // whole add fails, and archive() turns that failure into empty bytes. The partly built
+      // table is left as it is; every caller drops the builder when add fails.
+      if (open.size() > kDepthCeiling) return std::nullopt;
+      if (const auto leaf = addLeaf(*current)) {
+        if (open.empty()) return leaf;
+        open.back().elements.push_back(*leaf);
+      } else {
+        open.push_back(openContainer(*current));
+      }
+      // A closed container may have been the last element of the one around it, so closing goes
+      // on outwards until a container has elements left. An empty one closes right away.
+      while (open.back().exhausted()) {
+        const Uid closed = closeContainer(std::move(open.back()));
+        open.pop_back();
+        if (open.empty()) return closed;
+        open.back().elements.push_back(closed);
+      }
+      current = &takeNext(open.back());
+    }
+  }
+
+  // The reference to a value that holds no other values, after adding it to the table. Nullopt
+  // for an array or dictionary, which gets no entry here: add() opens it as a container.
+  std::optional<Uid> addLeaf(const Value& v) {
     switch (v.type()) {
       case Value::Type::Null: return Uid{0};
       case Value::Type::String: return addString(*v.ifString());
@@ -53,38 +84,9 @@
       // Scalars are not shared: each occurrence gets its own entry, even when two are equal.
       case Value::Type::Real: return push(v);
       case Value::Type::Data: return addObject(kDataClass, {{"NS.data", v}});
-      // The date is stored as its bare seconds, a real, under "NS.time".
-      case Value::Type::Date: return addObject(kDateClass, {{"NS.time", v.ifDate()->sinceReference}});
-      case Value::Type::Array: {
-        // The placeholder is reserved before any element, so the container sits at a lower index
-        // than its contents. For a root ["a"]: 0 "$null", 1 the array, 2 "a", 3 the NSArray class
-        // entry that fill pushes.
-        const Uid self = push(Value());  // containers precede their elements
-        Array elements;
-        for (const Value& e : *v.ifArray()) {
-          auto element = add(e, depth + 1);
-          // The partly built table is left as it is; every caller drops the builder when add
-          // fails.
-          if (!element) return std::nullopt;
-          elements.push_back(*element);
-        }
-        fill(self, kArrayClass, {{"NS.objects", std::move(elements)}});
-        return self;
-      }
-      case Value::Type::Dict: {
-        const Uid self = push(Value());
-        Array keys, values;
-        for (const auto& [key, e] : *v.ifDict()) {
-          // The key goes in before its value, so a key's string entry precedes the value's
-          // objects. Keys always go through addString and are shared with equal strings elsewhere.
-          keys.push_back(addString(key));
-          auto value = add(e, depth + 1);
-          if (!value) return std::nullopt;
-          values.push_back(*value);
-        }
-        fill(self, kDictionaryClass, {{"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}});
-        return self;
-      }
+      case Value::Type::Date: return addDate(*v.ifDate());
+      case Value::Type::Array:
+      case Value::Type::Dict: break;
     }
     return std::nullopt;
   }
@@ -98,6 +100,11 @@
     return uid;
   }
 
+  // The date is stored as its bare seconds, a real, under "NS.time".
+  Uid addDate(const Date& date) {
+    return addObject(kDateClass, {{"NS.time", date.sinceReference}});
+  }
+
   Uid addObject(const ClassChain& chain, Dict fields) {
     const Uid self = push(Value());
     fill(self, chain, std::move(fields));
@@ -105,7 +112,7 @@
   }
 
   // Lets an object take its place in the table before the objects built for its fields;
-  // buildLocalNotification relies on this.
+  // openContainer and buildLocalNotification rely on this.
   Uid reserve() { return push(Value()); }
 
   void fill(Uid self, const ClassChain& chain, Dict fields) {
@@ -129,6 +136,31 @@
   }
 
  private:
+  // An array or dictionary that has its place in the table while its elements are still being
+  // added. Exactly one of `array` and `dict` is set; it points into the value given to add().
+  struct OpenContainer {
+    OpenContainer(Uid place, const Array& a) : self(place), array(&a) { elements.reserve(a.size()); }
+    OpenContainer(Uid place, const Dict& d) : self(place), dict(&d), nextMember(d.begin()) {
+      keys.reserve(d.size());
+      elements.reserve(d.size());
+    }
+
+    // True once takeNext has handed out every element.
+    bool exhausted() const {
+      return array ? nextElement == array->size() : nextMember == dict->end();
+    }
+
+    Uid self;
+    const Array* array = nullptr;
+    const Dict* dict = nullptr;
+    // How far the walk has come: nextElement for an array, nextMember for a dictionary.
+    std::size_t nextElement = 0;
+    Dict::const_iterator nextMember;
+    // The references for "NS.keys" (unused for an array) and "NS.objects", in element order.
+    Array keys;
+    Array elements;
+  };
+
   Uid push(Value v) {
     objects_.push_back(std::move(v));
     // The Uid is the new entry's position, which holds because entries are only appended and never
@@ -143,6 +175,37 @@
     return uid;
   }
 
+  // Reserves the place of the array or dictionary `v` before any element is added, so the
+  // container sits at a lower index than its contents. For a root ["a"]: 0 "$null", 1 the array,
+  // 2 "a", 3 the NSArray class entry that closeContainer brings in.
+  OpenContainer openContainer(const Value& v) {
+    const Uid self = reserve();
+    if (const Array* array = v.ifArray()) return OpenContainer(self, *array);
+    return OpenContainer(self, *v.ifDict());
+  }
+
+  // The next element of a container that is not exhausted. A dictionary's key goes in here, just
+  // before its value, so a key's string entry precedes the value's objects. Keys always go
+  // through addString and are shared with equal strings elsewhere.
+  const Value& takeNext(OpenContainer& container) {
+    if (container.array) return (*container.array)[container.nextElement++];
+    const auto& [key, value] = *container.nextMember++;
+    container.keys.push_back(addString(key));
+    return value;
+  }
+
+  // Fills the reserved place of a container once all its elements have their references, and
+  // gives back the reference to the container itself.
+  Uid closeContainer(OpenContainer container) {
+    if (container.array) {
+      fill(container.self, kArrayClass, {{"NS.objects", std::move(container.elements)}});
+    } else {
+      fill(container.self, kDictionaryClass,
+           {{"NS.keys", std::move(container.keys)}, {"NS.objects", std::move(container.elements)}});
+    }
+    return container.self;
+  }
+
   Array objects_;
   std::map<std::string, Uid> strings_;
   std::map<std::string, Uid> classes_;
@@ -155,7 +218,8 @@
 
 }  // namespace
 
-// Uses a fresh builder for each call, so string and class sharing never spans two archives.
+// Uses a fresh builder for each call, so string and class sharing never spans two archives. The
+// builder points into `root` only while add() runs; the finished table holds copies.
 std::vector<std::uint8_t> archive(const Value& root) {
   ArchiveBuilder builder;
   auto rootRef = builder.add(root);
@@ -232,8 +296,9 @@
   const Value userInfoData = userInfoArchive.empty()
                                  ? Value(Uid{0})
                                  : Value(builder.addObject(kMutableDataClass, {{"NS.data", Data(userInfoArchive)}}));
-  // The fire date goes through add, so it becomes an NSDate object holding its seconds.
-  const Value fireDate = fields.fireDate ? Value(*builder.add(Value(*fields.fireDate))) : Value(Uid{0});
+  // The fire date becomes an NSDate object holding its seconds. It has no elements to walk, so
+  // adding it cannot fail.
+  const Value fireDate = fields.fireDate ? Value(builder.addDate(*fields.fireDate)) : Value(Uid{0});
   // The time zone becomes an NSTimeZone object whose "NS.name" is a shared string entry. An empty
   // name gives the null reference.
   const Value timeZone = fields.timeZoneName.empty()
